In all-columns mode, a keyword that one input table holds with type None and another holds with a real type, such as Double, cannot be merged. The look-up fails with the "types differ" error, and the collected type stays None if the untyped table comes first. A None column carries no usable cells, so it should not block the typed one. Such a keyword should merge with the real type, whatever the table order, and the untyped table should count as lacking the column. Conflicts between two real types, common-columns mode, and keywords that are None everywhere should behave as they do today.

Two places decide a merged column's type in all-columns mode. `CollectAll` gathers the keywords and their types, and `GetColIndeces` works out where each input table keeps a keyword. Both treat `VTTableDataType::None` as an ordinary type. `CollectAll` keeps whatever type the first table gives and skips every later column with the same upper-cased keyword. `GetColIndeces` compares each later type with the first one and reports `kTableErrorColumnTypesDiffer` on any difference, None included.

Take table A with "Load" at column 0, type None and no status, and table B with "Load" at column 2, type Double and with status. With A first, `CollectAll` records None for "Load" and discards B's type. `GetColIndeces` then sets `*type` to None at A, reads Double at B, and fails. With B first, the collected type is Double, but the look-up still fails at A. Validation resolves each merged column through `GetColIndeces`, so one placeholder column stops the whole process, although B's data is usable.

I want None to mean "this table has nothing to offer for this keyword" as soon as some other table has a real type. The representation for that already exists: a table without the column contributes index -1 and status 0. The merged view reads such rows as 0 or empty text and as not valid. Keeping the untyped column's real index instead would send Double reads to a column that cannot answer them, so marking it absent is the safer choice. For A then B, the result becomes indices -1 and 2, statuses 0 and 1, and type Double. For B then A, the indices are 2 and -1 and the statuses are 1 and 0, again with type Double.

The order of the tables makes the look-up slightly asymmetric. If the typed column comes first, a later None column only needs its own `index` and `status` reset before they are added. If None comes first, entries already added have to be taken back. While `*type` is None, every index found so far belongs to a None column, so on meeting the first real type I can set all earlier entries to absent without remembering which ones were untyped. A small helper does that. A separate first pass to find the real type would also work, but it would read each table's column types twice.

A keyword that is None in every table must keep its present answer: the real indices, type None and success. No difference is ever detected in that case, so the new handling does not apply. Two real types still fail in the same way with the same keyword in the message. Common-columns mode also keeps its strict comparison, because there a column has to have one type in every table, and I do not want a None column to count as a match.

`CollectAll` has to agree with the look-up. Adding all input columns to the output leaves out those of type None, so a keyword stuck at None would be missing from the output even though it now resolves. The set of seen keywords therefore has to become a map that remembers where each keyword sits in `types`, so that a None there can be replaced. The keyword keeps its first place and first spelling; only its type changes.

Duplicated keywords inside one table need care. The look-ups use a table's first column for a keyword, so a None "Load" followed by a Double "load" in the same table still resolves to None. If `CollectAll` took the type from that second column, the two functions would disagree. I therefore also remember the last table in which each keyword was met, and ignore further columns of the keyword from that table.

Tests should pin down both table orders in all-columns mode, checking indices, statuses and type, and should check that adding all columns includes the typed keyword. They should also cover None, None, Double across three tables, which gives -1, -1 and the real index. Further cases are None everywhere, Float against Double still failing, None against Double still failing in common-columns mode, and a duplicate within one table staying None.

@@ -2,7 +2,6 @@
 // each input table keeps them.
 #include <string>
 #include <unordered_map>
-#include <unordered_set>
 
 #include <utilkit/base/error_stack.h>
 #include <utilkit/table/table_errors.h>
@@ -81,12 +80,18 @@
   return true;
 }
 
-// All-columns mode: every keyword of every table, at its first place.
+// All-columns mode: every keyword of every table, at its first place. Its type is that of the
+// first table that has it with a type other than None, or None when no table does.
 bool CollectAll(const std::vector<VCUTable*>& inputs, VCArray<VCString>* keywords,
                 VCArray<VTTableDataType>* types) {
-  // Upper-cased keywords seen in any table, so a later column that differs only in case is skipped
-  // and the first table's type wins.
-  std::unordered_set<std::string> seen;
+  // Where a keyword stands in `types`, and the last table it was met in.
+  struct Place {
+    int32_t at;
+    const VCUTable* table;
+  };
+  // Upper-cased keywords seen in any table, so a later column that differs only in case adds no
+  // second keyword.
+  std::unordered_map<std::string, Place> seen;
   VCString keyword;
   for (VCUTable* table : inputs) {
     int32_t count = 0;
@@ -95,11 +100,26 @@
       VTTableDataType type = VTTableDataType::None;
       if (!table->GetColKeyword(col, &keyword) || !table->GetColType(col, &type)) return false;
       VCString key(keyword);
-      if (!seen.insert(key.MakeUpper().str()).second) continue;
+      const auto [place, added] =
+          seen.try_emplace(key.MakeUpper().str(), Place{types->GetSize(), table});
+      if (!added) {
+        Place& known = place->second;
+        // Only a table's first column of a keyword counts, as in the look-ups.
+        if (known.table == table) continue;
+        known.table = table;
+        if ((*types)[known.at] == VTTableDataType::None) types->SetAt(known.at, type);
+        continue;
+      }
       if (keywords->Add(keyword) < 0 || types->Add(type) < 0) return false;
     }
   }
   return true;
+}
+
+// Makes the column absent (index -1, status 0) from every table looked at so far.
+void MarkAbsent(VCArray<int32_t>* indices, VCArray<char>* hasStatus) {
+  for (int32_t& index : *indices) index = -1;
+  for (char& status : *hasStatus) status = 0;
 }
 
 }  // namespace
@@ -157,10 +177,20 @@
         return false;
       }
       // The first table that has the column sets the type; any later table with another type is an
-      // error.
-      if (found && colType != *type)
+      // error. In all-columns mode None is no such conflict: a column of type None counts as
+      // absent once another table has the column with a type.
+      const bool differs = found && colType != *type;
+      const bool bothTyped = colType != VTTableDataType::None && *type != VTTableDataType::None;
+      if (differs && (m_state->commonColumns || bothTyped))
         return VFReportError(kTableErrorColumnTypesDiffer, kLocation, wanted);
-      *type = colType;
+      if (differs && colType == VTTableDataType::None) {
+        index = -1;
+        status = 0;
+      } else {
+        // A difference here means that every column found before has type None.
+        if (differs) MarkAbsent(indices, hasStatus);
+        *type = colType;
+      }
       found = true;
     }
     if (indices->Add(index) < 0 || hasStatus->Add(status) < 0)
